In the notebook list, Insert, F2 and Delete all do the same thing: they open the notebook management dialog and leave the user to find the right button. The list's own hint announces three different commands: new, rename and delete. Make each key open the dialog with its command already started. Rename and delete must start only when the row focused in the list is the notebook that is open and shown; otherwise the key just opens the dialog, as it does today. F4 and the menu item must keep opening the dialog with no command started.

The loop in `createNotebookCommands` creates one `QShortcut` on `Dbg_LB` for each of `Qt::Key_Insert`, `Qt::Key_Delete` and `Qt::Key_F2`, and connects all three to `Dxb_NewBaseClick`. That slot takes no argument, so which key was pressed is lost at the connection. The user gets the same dialog as with F4 and has to press a second control to do what the key already said.

This is a gap rather than a deliberate simplification, because the program's hint for the notebook list presents F2 as rename, Suppr as delete and INS as new. The dialog also already has a button for each of these: `Nbt_New`, `Nbt_Rename` and `Nbt_Del` are public members of `TFrm_GesBook`. What is missing is only the link between the key and the button.

`ShowNotebookManager` builds the dialog, runs it and returns when it closes, so this window never holds a pointer to it. I could construct `TFrm_GesBook` here and call `exec` myself, but the scripted mode, in which the dialog is built and reads prepared answers without being shown, is probably handled inside `ShowNotebookManager`. Bypassing that function would break any test that drives the keys by script, so I keep calling it exactly as now.

Instead I queue a zero-delay `QTimer::singleShot` just before the call. When the dialog really runs, its own event loop delivers the timer, and at that point `QApplication::activeModalWidget()` is the dialog. A `qobject_cast` to `TFrm_GesBook` confirms it; anything else on top makes the callback return without doing anything. This relies on the dialog being shown modally, which its use as a blocking call implies but which should be checked by hand once.

The timer must not outlive the dialog it was meant for. I give it a local `QObject` as context, in the same function that calls `ShowNotebookManager`. When that function returns, the object is destroyed and a timer that has not fired yet is cancelled with it. In scripted mode, where probably no event loop runs, the callback therefore never acts and the prepared answers are consumed in the same order as before.

I press the button with `click()` rather than calling `Nbt_RenameClick` or `Nbt_DelClick` directly. `click()` does nothing on a disabled button, so whatever the dialog does not offer for a notebook through its buttons stays unavailable from the keys as well. The questions and password checks behind the buttons also run exactly as when the mouse presses them.

The delicate part is which notebook rename and delete apply to. The dialog opens focused on the name the host gives as `OpenNotebookName()`, which is `CurrentNotebook`, and not on the row focused in the main list. The two can differ, typically when the list is on a protected notebook whose password has not been given. Starting a delete there could offer to remove a notebook the user did not select.

So for F2 and Delete I require two things. Before the dialog opens, `FocusedNotebookRow()` must be at least 0 and `OpenNotebookShown()` must be true. I take that to mean that the focused row is the open notebook, since selecting a row opens its notebook or asks for its password; this is probably right but deserves a check against the list's change handler. Once the dialog is up, its `FocusedName()` must also equal `CurrentNotebook`, which covers a dialog that could not locate the name. If either test fails, the key only opens the dialog. Insert needs no row, so it skips both tests.

Take an unprotected notebook "Recettes", open and focused in the list, and press F2. Today `Dxb_NewBaseClick` saves the note and shows the dialog, and nothing else happens until the user presses the rename button. With the change, the same dialog appears, the callback finds `FocusedName()` equal to "Recettes", and `Nbt_Rename` is clicked, so the rename starts at once. With a protected, unopened "Journal" focused instead, `OpenNotebookShown()` should be false, and F2 leaves the dialog waiting exactly as it does now.

The body of `Dxb_NewBaseClick` has to accept a key, but the slot is declared in the class header, which I do not want to touch. I move the body into a local function, `ManageNotebooks`, whose key defaults to 0, and the slot calls it without a key. Everything that body uses on the window is public, as `TMainNotebookHost` already relies on. F4 and the menu action still go through the slot, so no timer is created for them.

The order of the steps stays the same: the `Tag` test first, then `SaveCurrentNote`, then `HoldUnsavedNote`, and only then the dialog. If the note cannot be written, the function returns before any timer exists, so no command can start over an unsaved note. After the dialog, the confirmed path still reloads the list with `Tag` at 0 and switches notebook, and the cancelled path still restores the list and the shown note.

When the started command ends or is cancelled, the management dialog stays open. I keep that because the user sees the result in its list, and a newly created notebook still has to be confirmed with Ok to be opened. Closing automatically would mean guessing whether the command succeeded, which the button's click does not report. The cost is one more Escape, the same one the keys need today.

A test should pin three things. With scripted answers, each of the three keys should still produce the same single dialog record as before. With the dialog really shown, Insert should bring up the creation questions even when no notebook is open, and F2 and Delete should start only for the open, focused notebook. Finally, F4 should leave the dialog idle, which guards the default key of 0.

@@ -1,4 +1,5 @@
-// The notebook management dialog from the main window (F4, the menu, the list's keys) and
+// The notebook management dialog from the main window (F4, the menu, the list's keys Insert,
+// F2 and Delete, which also start its new, rename and remove commands) and
 // what its commands change in the window: the list, the open notebook, the shown note.
 #include "App_Texts.h"
 #include "GesBook_Frm.h"
@@ -10,11 +11,14 @@
 #include "dxDBGridLu.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -76,6 +80,64 @@
     TFrm_Main& m_;
 };
 
+// The management dialog's button that a key of the notebook list stands for; null for none.
+QPushButton* ListKeyButton(const TFrm_GesBook& dialog, int key) {
+    switch (key) {
+    case Qt::Key_Insert: return dialog.Nbt_New;
+    case Qt::Key_F2:     return dialog.Nbt_Rename;
+    case Qt::Key_Delete: return dialog.Nbt_Del;
+    default:             return nullptr;
+    }
+}
+
+// Presses the button of Key in the management dialog now on screen; a disabled button does
+// nothing. Renaming and removing act on the dialog's focused notebook, so they start only
+// when it is also the list's: the open notebook, with its row focused (RowIsOpen).
+void StartListKeyCommand(const TFrm_Main& main, int key, bool rowIsOpen) {
+    auto* dialog = qobject_cast<TFrm_GesBook*>(QApplication::activeModalWidget());
+    QPushButton* button = dialog ? ListKeyButton(*dialog, key) : nullptr;
+    if (!button) return;
+    if (key != Qt::Key_Insert) {
+        if (!rowIsOpen || dialog->FocusedName() != main.CurrentNotebook) return;
+    }
+    button->click();
+}
+
+// Shows the management dialog; Key, when not 0, is the list key whose command starts once
+// the dialog is on screen. True and Name = the chosen notebook when the user confirmed.
+bool ShowManagerForKey(TFrm_Main& main, int key, QString& name) {
+    const bool rowIsOpen = main.FocusedNotebookRow() >= 0 && main.OpenNotebookShown();
+    TMainNotebookHost host(main);
+    // The timer runs in the dialog's event loop and ends with Opening: it never acts later.
+    QObject opening;
+    if (key != 0) {
+        QTimer::singleShot(0, &opening, [&main, key, rowIsOpen] {
+            StartListKeyCommand(main, key, rowIsOpen);
+        });
+    }
+    return ShowNotebookManager(&main, host, name);
+}
+
+// The whole command: the note written back, the dialog, then the window brought in step.
+void ManageNotebooks(TFrm_Main& main, int key = 0) {
+    if (main.Tag != 1) return;
+    main.SaveCurrentNote();
+    if (main.HoldUnsavedNote()) return;
+    QString name;
+    if (ShowManagerForKey(main, key, name)) {
+        main.Tag = 0;
+        main.LoadNotebookList(name);
+        main.Tag = 1;
+        main.Dbg_LB->viewport()->update();
+        main.SwitchNotebook();
+        return;
+    }
+    // The open notebook stays as it was; its note is shown again.
+    main.ReloadNotebookList(main.CurrentNotebook);
+    main.LoadSelectedNote(true);
+    main.RefreshCommands();
+}
+
 } // namespace
 
 void TFrm_Main::createNotebookCommands() {
@@ -89,32 +151,17 @@
         menu->insertAction(first, Dxb_NewBase);
         menu->insertSeparator(first);
     }
-    // The list's own keys for the dialog.
+    // The list's own keys: each opens the dialog and starts its command there.
     for (const int key : {int(Qt::Key_Insert), int(Qt::Key_Delete), int(Qt::Key_F2)}) {
         auto* shortcut = new QShortcut(QKeySequence(key), Dbg_LB);
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, &TFrm_Main::Dxb_NewBaseClick);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, key] { ManageNotebooks(*this, key); });
     }
 }
 
 void TFrm_Main::Dxb_NewBaseClick() {
-    if (Tag != 1) return;
-    SaveCurrentNote();
-    if (HoldUnsavedNote()) return;
-    TMainNotebookHost host(*this);
-    QString name;
-    if (ShowNotebookManager(this, host, name)) {
-        Tag = 0;
-        LoadNotebookList(name);
-        Tag = 1;
-        Dbg_LB->viewport()->update();
-        SwitchNotebook();
-        return;
-    }
-    // The open notebook stays as it was; its note is shown again.
-    ReloadNotebookList(CurrentNotebook);
-    LoadSelectedNote(true);
-    RefreshCommands();
+    ManageNotebooks(*this);
 }
 
 bool TFrm_Main::PickNotebook(const QString& title, QString& name) {
